The shared validity check for region results compares hole flag, depth and winding, but it never looks at `ParentIndex`. A boolean or offset result whose contour hangs under the wrong parent therefore passes as valid. The island test has the same gap, since it accepts any three contours with depths 0, 1 and 2. The ring offsets, the arc tolerance test and the path conversion test skip the shared check altogether.

Please make these tests verify that parent links agree with depth and actual containment, so that a broken contour tree fails here instead of in code that relies on it.

`ExpectValidRegion` is meant to check on a result the invariants that `BuildRegion` establishes. For each contour it ties `IsHole` to the parity of `Depth`, then ties the sign of `PolygonSignedArea` to `IsHole`. `BuildRegion` is declared as returning validated contours with a containment tree, and that tree consists of `Depth` together with `ParentIndex`. The helper reads `Depth` but not `ParentIndex`, so half of the tree goes unchecked.

The rebuild at the end of the helper does not close this gap. It passes the contours through `RegionToPolygons`, which returns plain polygons, and a `TPolygonD` has no field for a parent. A wrong link is lost before `BuildRegion` sees the data, so the rebuild succeeds whatever `ParentIndex` held.

Take a ring with an island, stored as outline at index 0, hole at index 1 and island at index 2. Suppose the island has `Depth` 2, `IsHole` false and positive area, but `ParentIndex` 0. Under the present lines the parity check compares false with false, the winding check does the same, and the contour passes. Under the new lines the parent is the outline with `Depth` 0, so the expected depth is 1 while the island has 2, and the check fails with the case name and the contour number.

I put the link rules into the helper rather than into single tests, because any table that already calls it then gains them without further code. A contour of depth 0 must have `ParentIndex` -1, which is also the default in the record. Any deeper contour must name a parent whose depth is exactly one less. That second rule also excludes cycles, because the depth has to drop at each step towards the root.

Depth alone does not show that the parent is the right one. With two separate outlines, a hole inside the first could name the second, and the depths would still be 0 and 1. So I also require each vertex of the child to be `plInside` the parent's polygon. Strict inside is correct here and `plOnBoundary` is not acceptable, because contours that touch are rejected with the contact message when a region is built. The parent's winding should not matter to `PointInPolygon`, since it has to locate points in holes as well as in outlines.

The index needs a range check before it is used. A damaged link such as -1 on a hole, or a value past the end of `Contours`, would otherwise make the helper read outside the vector, and the test program might crash instead of reporting a failure. I record the failure with `ADD_FAILURE` and continue with the next contour, so the other contours are still examined. An empty region still runs no iteration and passes.

The island test needs more than the helper call. It sorts the depths and compares them with 0, 1 and 2, which says how many contours sit at each level but not which ones. The signed areas settle that: the 10 x 10 outline has 100, the 6 x 6 hole has -36 and the 2 x 2 island has 4. I look up the expected area by `Depth`, so the order of the contours stays irrelevant. The depth comparison has to become an `ASSERT_EQ`, because a depth outside 0 to 2 would index past the three expected values.

In the ring offset test, the grown ring has its area and hole count checked, but its tree is not. The eroded ring is checked by two points and an area. Both results should have two contours, one of them a hole, so I state that and call the helper on each. The grown hole spans 3 to 7 inside an outline that starts at -1, and the eroded hole starts at 1.5 inside an outline that starts at 0.5. The vertices are therefore well clear of the parent's boundary, and rounding to the micrometre grid cannot turn an inside vertex into a boundary one.

The arc tolerance test reads `Contours[0]` of both offsets without first establishing that there is one. If an offset came back empty, that would be an access past the end. Asserting one contour for each, followed by the helper, makes the vertex counts meaningful and covers a coarse arc as well as a fine one. The area limits and the 200 vertex limit stay as they are.

The conversion test pins the link of the hole, `ParentIndex` 1, but says nothing about the outline that comes second in the path list. If that outline pointed back to index 0, the two contours would be each other's parent and the present lines would accept it. I add that contour 1 is no hole and has `ParentIndex` -1, then call the helper. This case is useful because the child precedes its parent, so it also exercises the new link rules with a forward reference.

@@ -69,6 +69,23 @@
         // holes.
         EXPECT_EQ(C.IsHole, C.Depth % 2 == 1) << Name;
         EXPECT_EQ(PolygonSignedArea(C.Polygon) < 0, C.IsHole) << Name << ", contour " << K;
+        // The parent link has to tell the same story as the depth. The rebuild below cannot show a
+        // wrong link, because RegionToPolygons hands over the polygons alone.
+        if (C.Depth == 0) {
+            EXPECT_EQ(C.ParentIndex, -1) << Name << ", contour " << K;
+            continue;
+        }
+        if (C.ParentIndex < 0 || static_cast<size_t>(C.ParentIndex) >= R.Contours.size()) {
+            ADD_FAILURE() << Name << ", contour " << K << ": no contour at parent index " << C.ParentIndex;
+            continue;
+        }
+        const TPolygonContour& Parent = R.Contours[static_cast<size_t>(C.ParentIndex)];
+        EXPECT_EQ(C.Depth, Parent.Depth + 1) << Name << ", contour " << K;
+        // Contours of a valid region do not touch, so each vertex lies strictly inside the parent.
+        for (const TPointD& P : C.Polygon.Points) {
+            EXPECT_EQ(PointInPolygon(P, Parent.Polygon), plInside)
+                << Name << ", contour " << K << ", vertex (" << P.X << ", " << P.Y << ")";
+        }
     }
     // Feeding the contours back through BuildRegion repeats its contact checks, so a result must
     // also be usable as the operand of a further operation.
@@ -163,7 +180,16 @@
     std::vector<int> Depths;
     for (const auto& C : R.Contours) Depths.push_back(C.Depth);
     std::sort(Depths.begin(), Depths.end());
-    EXPECT_EQ(Depths, (std::vector<int>{0, 1, 2}));
+    // An ASSERT, because the depths serve as indices below.
+    ASSERT_EQ(Depths, (std::vector<int>{0, 1, 2}));
+    // The depths alone do not say which contour sits at which level; the signed areas of outline,
+    // hole and island do.
+    const std::vector<double> AreaAtDepth = {100.0, -36.0, 4.0};
+    for (const auto& C : R.Contours) {
+        EXPECT_NEAR(PolygonSignedArea(C.Polygon), AreaAtDepth[static_cast<size_t>(C.Depth)], 1e-7)
+            << "depth " << C.Depth;
+    }
+    ExpectValidRegion(R, "ring with island");
     // The points lie in the island (4 to 6), in the gap between hole edge and island (2 to 4) and
     // in the outer frame (0 to 2); 1 stands for inside, 0 for outside.
     EXPECT_EQ(PointInRegion({5, 5}, R), 1);
@@ -354,6 +380,11 @@
     EXPECT_GE(RegionArea(Fine), Exact - 2.0 * Pi * 0.001);
     EXPECT_LE(RegionArea(Fine), Exact + 1e-6);
     const TPolygonRegion Coarse = OffsetRegion(Square, 1.0, 0.1);
+    // One outline each, before the vertex counts below read the first contour.
+    ASSERT_EQ(Fine.Contours.size(), 1u);
+    ASSERT_EQ(Coarse.Contours.size(), 1u);
+    ExpectValidRegion(Fine, "fine arcs");
+    ExpectValidRegion(Coarse, "coarse arcs");
     EXPECT_LT(Coarse.Contours[0].Polygon.Points.size(), Fine.Contours[0].Polygon.Points.size());
     // For radius 1 and a deviation of 0.001 a chord spans about 0.089 rad, some 70 for the full
     // turn. A tolerance taken in too fine a unit would break the limit of 200.
@@ -369,8 +400,13 @@
     EXPECT_EQ(PointInRegion({5, 5}, R), 0);
     EXPECT_EQ(HoleCount(R), 1);
     EXPECT_NEAR(RegionArea(R), 100.0 + 40.0 + Pi - 16.0, 0.05);
+    EXPECT_EQ(R.Contours.size(), 2u);
+    ExpectValidRegion(R, "grown ring");
     // Eroding widens the hole and rounds its corners; the outline keeps sharp corners.
     const TPolygonRegion E = OffsetRegion(Ring, -0.5, 0.001);
+    EXPECT_EQ(E.Contours.size(), 2u);
+    EXPECT_EQ(HoleCount(E), 1);
+    ExpectValidRegion(E, "eroded ring");
     EXPECT_EQ(PointInRegion({1.6, 5}, E), 0);
     EXPECT_EQ(PointInRegion({1.4, 5}, E), 1);
     // Outline 9 x 9; hole 6 x 6 grown by 0.5 with quarter circles of radius 0.5 at its corners.
@@ -449,6 +485,11 @@
     // The hole comes first in the input, so its parent is the contour at index 1; the order of the
     // paths is kept rather than sorted from the outside in.
     EXPECT_EQ(R.Contours[0].ParentIndex, 1);
+    // The outline, second in the input, is the root of the tree and points nowhere.
+    EXPECT_FALSE(R.Contours[1].IsHole);
+    EXPECT_EQ(R.Contours[1].ParentIndex, -1);
+    // Both paths run counter-clockwise, so this also checks that the hole was reversed.
+    ExpectValidRegion(R, "hole path before its outline");
     EXPECT_NEAR(RegionArea(R), 64.0, 1e-12);
     EXPECT_TRUE(PathsToRegion({}).Contours.empty());
     EXPECT_EQ(ErrorOf([] { PathsToRegion({{{0, 0}, {1, 1}}}); }), "Kontur en az üç köşe içermelidir.");
